The font cache tests never call `Refuses`, although it promises to say in advance whether `Add` will turn a glyph away. A wrong answer there would go unnoticed. `GlyphMemo`, which keeps images of glyphs the full cache refused, has no tests here either. Please cover both. `Refuses` should be checked for refused and accepted glyphs, around the identifier and byte limits, and on a disabled cache. For `GlyphMemo`, check that a kept image comes back intact, that a different key misses, and that a full store keeps nothing more. A false hit would draw the wrong glyph.

The tests hold the cache to its contract through two calls. The comment above the `Cache` fixture says so directly: "through Add and Lookup alone". That is enough for a caller that simply tries `Add` and looks at the pointer, but the class has a third public question, `Refuses`, which takes a width, a height, a mode and a `noCache` value and says whether `Add` would turn such a glyph away. The assertions in these tests look at the pointers, the identifiers and the counter, and do not ask that question.

This matters because `Refuses` states its own conditions inline in the header: the enabled flag, the two size limits, the mode, `noCache`, the identifier count, the bytes in use and the empty sizes. A caller can act on its answer without calling `Add` at all. If one of those comparisons drifted, a glyph that could be cached would be skipped, or one that cannot be cached would be tried for nothing, and the present assertions would still pass.

The second gap lies next to the first. `FontCache` owns a `GlyphMemo`, which keeps copies of 1-bit images that the cache refused once it was full. Its key holds the font, the codes, the size, the resolution and ten drawing numbers. A hit on the wrong key puts the wrong image on the page, and it does so silently. I treat both gaps as one subject, namely what happens to a glyph that the cache will not take.

For `Refuses` I prefer to ask the question inside the existing tests rather than to write a separate test with its own table. Those tests already bring a cache to each interesting state: freshly filled, out of identifiers, over its byte budget and disabled. Asking immediately before or after the matching `Add` also ties the prediction to the actual outcome, and a separate table would have to rebuild the same states to show as much.

In the refusal test, the loop walks over the refused cases, and the glyph of 10 x 10 is already held when it starts. Before the loop I expect `Refuses(10, 10, 0, 0)` to be false, since an entry with these arguments has just gone in. I also expect `Refuses(248, 248, 0, 0)` to be false, because 248 is the limit itself and the comparison is a strict greater-than. Inside the loop, each case must give true before its `Add` is tried.

The pair 248 and 249 shows why both sides are worth having. For a width of 249 and a height of 10, the test 249 > 248 holds and the answer is true. For 248 by 248 neither size test holds, and with mode 0, `noCache` 0 and one identifier spent the answer is false. If someone changed the comparison to greater-or-equal, a width of 249 would still be refused, and the assertion on 248 would be the one to fail.

The identifier test needs the question in two places. Inside the loop `Refuses` must be false before each of the thousand calls to `Add`, so that it does not give up early. On the last round `i` is 999, and 999 is still below 1000. After the loop the counter stands at 1000, the comparison 1000 >= 1000 holds, and `Refuses(9, 9, 0, 0)` must be true just before the 1001st `Add` returns null. The loop uses `ASSERT_FALSE`, since a failure there makes the later rounds pointless.

The byte budget has a less obvious rule, and the comment in that test spells it out: the bytes already held are compared, not the total that would result. After the first entry 4194300 bytes are held against a budget of 4194304, so `Refuses` must be false even though the next entry of 100 bytes does not fit in the remaining 4. Once that entry is in, 4194400 bytes are held and the answer must be true. `Refuses` takes no byte count, so this is also the most it could say.

On the disabled cache I expect true for a 10 x 10 glyph. A single true could come from any of the conditions, so the test then sets `mEnabled` to 1 and asks again with the same arguments, expecting false. Nothing else changes between the two questions, which pins the first answer to the flag. I do this after the existing null checks, so they still run against a cache that has never been enabled.

For `GlyphMemo` I want a small fixture that holds one complete key and one image. The glyph is 10 pixels wide and 3 high, so a row takes (10 + 7) / 8 = 2 bytes and the image has 6 bytes. The first test looks for the key in an empty store, keeps the image, overwrites the source buffer with zeros, and then compares the 6 bytes it finds with the untouched image. If the store held only the pointer, the comparison would see zeros and fail.

The second test keeps one image and then varies the key one part at a time. The font text, the two pointers, the code, the Unicode value, the emphasis, the width, the height and the resolution each get a row, and a loop shifts each of the ten `draw` values by 0.125. The width goes from 10 to 11, which still makes 2 bytes per row, so the image size alone could not tell the two glyphs apart. The code goes from 65 to 0x10041, which agrees with it in the low 16 bits. A final lookup of the original key shows that the misses did not disturb it.

The two pointers need no further objects. Setting `identity` to the value of `unit`, or the other way round, gives a different address because the fixture's two integers are distinct objects. It also lets the rows use lambdas without captures, which convert to plain function pointers, so the table needs nothing from `<functional>`.

The budget of the store needs more care, because the header promises a bound in bytes without saying how an image that crosses it is treated. I therefore do not assert an exact number of kept images. With 4096 bytes of room and 1000 images of 6 bytes, 6000 bytes are offered, so the store has to be full well before the last one. The first image must still be found and the last must not. One more `Keep` with a new code must leave `mBytes` as it was.

The change to the program's behaviour is nil, since this is test code that calls existing public members. The comments do need attention, though. The opening line should mention the store of refused images, and the fixture comment must stop saying "alone" and must not let "Both calls" cover a call that answers with a bool. The new tests also use `uint8_t`, `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here rather than lean on what `FontCache.h` happens to bring in.

@@ -1,20 +1,24 @@
-// The glyph cache: what it serves, what it refuses, and the identifiers it hands out.
+// The glyph cache: what it serves, what it refuses, and the identifiers it hands out. Also the
+// store that keeps images of glyphs the full cache refused.
 #include "FontCache.h"
 #include "GList.h"
 #include "GString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Holds a glyph cache to its contract through Add and Lookup alone, with no glyph images: Add gets
-// a null pointer and a plain number of bytes. The fixture builds a fresh, enabled cache for each
-// of its tests, so identifiers start at 0 and the byte budget is unspent whichever tests ran
-// before. Both calls answer a refusal or a miss with null, so each test adds an entry, keeps the
-// returned pointer and compares later lookups with it. The two tests outside the fixture make
-// their own cache, one left disabled and one using the optional last arguments of the key.
+// Holds a glyph cache to its contract through Add, Lookup and Refuses, with no glyph images: Add
+// gets a null pointer and a plain number of bytes. The fixture builds a fresh, enabled cache for
+// each of its tests, so identifiers start at 0 and the byte budget is unspent whichever tests ran
+// before. Add and Lookup answer a refusal or a miss with null, so each test adds an entry, keeps
+// the returned pointer and compares later lookups with it. Refuses says beforehand what Add will
+// do. Two tests outside the fixture make their own cache, one disabled at first and one using the
+// optional last arguments of the key. The GlyphMemo tests need no cache.
 class Cache : public ::testing::Test {
 protected:
     // The limits are 248 for width and for height, 1000 identifiers and 4 x 1024 x 1024 bytes.
@@ -46,8 +50,11 @@
     // be answered by that entry.
     FontCacheUnit* held = cache.Add(&tag, &name, 65, 10, 10, 0, 0, 100, nullptr, 0);
     ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(cache.Refuses(10, 10, 0, 0)) << "the size just added";
+    EXPECT_FALSE(cache.Refuses(248, 248, 0, 0)) << "the limit itself";
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.why);
+        EXPECT_TRUE(cache.Refuses(c.width, c.height, c.mode, c.noCache));
         EXPECT_EQ(cache.Add(&tag, &name, 65, c.width, c.height, c.mode, c.noCache, 100, nullptr, 0),
                   nullptr);
         // The mode and noCache rows share tag, name, code and box with the held glyph, so Lookup
@@ -85,6 +92,7 @@
         // Code and height together are new for each i: 255 gives code 255 at height 8, 256 gives
         // code 0 at height 9. At 64 bytes each, the thousand entries stay far below the byte
         // budget, so only the identifiers run out.
+        ASSERT_FALSE(cache.Refuses(8, 8 + i / 256, 0, 0)) << i;
         FontCacheUnit* unit = cache.Add(&tag, &name, i % 256, 8, 8 + i / 256, 0, 0, 64, nullptr, 0);
         ASSERT_NE(unit, nullptr) << i;
         ids.insert(unit->mID);
@@ -93,6 +101,7 @@
     EXPECT_EQ(ids.size(), 1000u);
     EXPECT_EQ(*ids.begin(), 0);
     EXPECT_EQ(*ids.rbegin(), 999);
+    EXPECT_TRUE(cache.Refuses(9, 9, 0, 0)) << "no identifier left";
     EXPECT_EQ(cache.Add(&tag, &name, 1, 9, 9, 0, 0, 64, nullptr, 0), nullptr) << "the 1001st";
 }
 
@@ -102,8 +111,10 @@
     // already held are compared; they bring the total to 4194400, after which even 1 byte is
     // refused.
     ASSERT_NE(cache.Add(&tag, &name, 1, 10, 10, 0, 0, 4194300, nullptr, 0), nullptr);
+    EXPECT_FALSE(cache.Refuses(10, 10, 0, 0)) << "4 bytes left";
     EXPECT_NE(cache.Add(&tag, &name, 2, 10, 10, 0, 0, 100, nullptr, 0), nullptr)
         << "the entry that passes 4 MiB is still added";
+    EXPECT_TRUE(cache.Refuses(10, 10, 0, 0)) << "past the budget";
     EXPECT_EQ(cache.Add(&tag, &name, 3, 10, 10, 0, 0, 1, nullptr, 0), nullptr) << "then none";
 }
 
@@ -115,6 +126,86 @@
     GString tag("F1");
     EXPECT_EQ(cache.Add(&tag, &tag, 65, 10, 10, 0, 0, 100, nullptr, 0), nullptr);
     EXPECT_EQ(cache.Lookup(&tag, &tag, 65, 10, 10, 0, 0), nullptr);
+    EXPECT_TRUE(cache.Refuses(10, 10, 0, 0));
+    // Only the flag changes between the two questions, so it alone decided the first answer.
+    cache.mEnabled = 1;
+    EXPECT_FALSE(cache.Refuses(10, 10, 0, 0));
+}
+
+// One complete key and its image; each test makes its own store and varies the key.
+class Memo : public ::testing::Test {
+protected:
+    using Key = GlyphMemo::Key;
+    // A glyph of 10 x 3: three rows of (10 + 7) / 8 = 2 bytes.
+    const std::vector<uint8_t> image{0x80, 0x40, 0xFF, 0xC0, 0x00, 0x40};
+    // Only the addresses of these two matter.
+    int font = 0, program = 0;
+    const Key key{"F1 Helvetica", &font, &program, 65, 65, 0, 10, 3, 600,
+                  {50, 0, 0, 50, 1, 0, 0, 1, 0.25, 0.5}};
+};
+
+TEST_F(Memo, GivesBackACopyOfTheKeptImage)
+{
+    GlyphMemo memo(1u << 20);
+    EXPECT_EQ(memo.Find(key), nullptr) << "nothing kept yet";
+    std::vector<uint8_t> drawn = image;
+    memo.Keep(key, drawn.data(), drawn.size());
+    // Overwriting the source must not reach the kept image.
+    drawn.assign(drawn.size(), 0);
+    const uint8_t* kept = memo.Find(key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + image.size()), image);
+}
+
+TEST_F(Memo, MissesWhenOnePartOfTheKeyDiffers)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(Key&);
+    };
+    const Change changes[] = {
+        {"tag and name", [](Key& k) { k.font = "F1 Times"; }},
+        {"font dictionary", [](Key& k) { k.identity = k.unit; }},
+        {"embedded program", [](Key& k) { k.unit = k.identity; }},
+        {"code with the same low 16 bits", [](Key& k) { k.code = 0x10041; }},
+        {"unicode value", [](Key& k) { k.unicode = 66; }},
+        {"emphasis", [](Key& k) { k.emphasis = 1; }},
+        {"width with the same bytes per row", [](Key& k) { k.width = 11; }},
+        {"height", [](Key& k) { k.height = 4; }},
+        {"resolution", [](Key& k) { k.resolution = 1200; }},
+    };
+    GlyphMemo memo(1u << 20);
+    memo.Keep(key, image.data(), image.size());
+    for (const Change& c : changes) {
+        Key other = key;
+        c.apply(other);
+        EXPECT_EQ(memo.Find(other), nullptr) << c.what;
+    }
+    for (int i = 0; i < 10; ++i) {
+        Key other = key;
+        other.draw[i] += 0.125;
+        EXPECT_EQ(memo.Find(other), nullptr) << "draw value " << i;
+    }
+    EXPECT_NE(memo.Find(key), nullptr) << "the kept key itself";
+}
+
+TEST_F(Memo, KeepsNothingMoreOnceFull)
+{
+    // A thousand images of 6 bytes are 6000 bytes, so the store is full well before the last.
+    GlyphMemo memo(4096);
+    Key next = key;
+    for (uint32_t code = 0; code < 1000; ++code) {
+        next.code = code;
+        memo.Keep(next, image.data(), image.size());
+    }
+    EXPECT_EQ(memo.Find(next), nullptr) << "the last";
+    const auto full = memo.mBytes;
+    next.code = 1000;
+    memo.Keep(next, image.data(), image.size());
+    EXPECT_EQ(memo.Find(next), nullptr) << "one more";
+    EXPECT_EQ(memo.mBytes, full);
+    next.code = 0;
+    EXPECT_NE(memo.Find(next), nullptr) << "the first is still there";
 }
 
 }  // namespace
